The wait banner tests repeat the same steps by hand, and the copies have drifted apart. Two of the cancel flag checks compare against a value that the variable already held, so they would pass even if the progress call wrote nothing. The line checks look at one label at a time and miss lines that should have kept their text. The two tests on the shared banner each set up and tear down the application context themselves. Please remove this repetition so that every progress call proves its cancel result and every line check covers all three lines, while keeping the test names.

The tests exercise Dll_Display through three recurring sequences: send a progress call and look at the cancel flag, read the banner's labels, and set up a ContextoAplicacion as the current context. Each sequence is written out where it is needed. The repetition would be merely tedious if the copies were equally strong, but they are not, and that is the real reason to consolidate them.

The cancel flag is the clearest case. CartelMostrar takes `bool &cancelado`, so a check after the call means something only if the variable held the other value before it. LineasYCierre knows this: it starts the flag at true, expects false, and explains why in a comment. Its next two calls, the one with 42 and the one with std::nullopt, reuse the variable and never look at the flag again.

CancelarSeInformaEnLaLlamadaSiguiente keeps one variable through the whole test, so each check inherits whatever the previous call left. Take the poll after the banner is re-titled. The variable is already true from the "2 de 10" call, and the test expects true. If CartelMostrar wrote nothing at that point, the check would still pass, although its purpose is to show that re-titling keeps the request.

The first call in that test has the same flaw in the other direction. The flag starts at false, the queued click is delivered during the "1 de 10" call, and the test expects false. A call that left the argument alone would satisfy it. The "2 de 10" call and the last poll happen to start from the opposite value, so they do prove a write, but only because of the order of the steps.

I want that rule in one place. A helper, dejaCancelado, takes the expected result, starts its local flag at `!esperado`, makes the single CartelMostrar call and compares. For the re-titling poll the flag now goes in as false and must come out as true. For the "1 de 10" call it goes in as true and must come out as false. The interface says `cancelado` tells whether the operator pressed cancel, so both expectations follow from the contract.

The helper must call CartelMostrar exactly once. The cancel test depends on counting calls: the first delivers the press and the second reports it. Calling twice with different starting values would look more thorough, but it would consume the step under test. One call with the opposite starting value gives the same proof without changing the sequence.

I considered having the helper run the expectation itself, but a failure would then be reported at a line inside the helper, the same for every caller. Returning the plain bool is no better, since the helper has to know the expected value to choose the starting one. A testing::AssertionResult solves both: the EXPECT_TRUE stays in the test, so the failure names the right line, and the message still gives the value `cancelado` ended with.

The optional lines need some care. CartelMostrar distinguishes an omitted line, which keeps its text, from a null QVariant, which empties it. The helper therefore takes the same `const std::optional<QVariant> &` parameters with the same std::nullopt defaults and passes them straight on. With std::nullopt and QVariant() as arguments, the first line is still skipped and the second is still a given value.

The label checks have a quieter gap. After the call with 42, the test compares lines 0 and 1 but not line 2, which must also keep its text. After the call that clears line 1, it checks lines 1 and 2 but not line 0, which is the one std::nullopt is supposed to preserve. An error that emptied the skipped first line would go unnoticed at that step.

Reading all the labels at once closes that gap. A helper, lineas, collects the text of each entry in LblCtrol into a QStringList, and the test compares the whole list. After 42 the expected list is "42", "V_TESKA", "Espere por favor"; after the clearing call it is "42", an empty text, "Espere por favor". A null QString compares equal to an empty one, so the comparison accepts exactly what isEmpty() accepts today. The reader with an unchecked index, and the comment warning about it, are no longer needed.

The check on the reopened banner benefits in the same way. Its comment says a new banner starts with empty lines, in the plural, yet only line 0 is examined. Comparing against three empty texts makes the check match the sentence above it. The window is a new one at that point, because the preceding close leaves hayVentana() false, so none of the earlier texts should survive.

The third repetition is the context. InstanciaCompartidaSeLiberaConElContexto and ServiciosDelArranque both declare a ContextoAplicacion, pass it to FijaContexto, and finish with Libera and FijaContexto(nullptr). That ending runs only if the test reaches its last lines. An exception, or a fatal assertion added later, would skip it and leave the global pointer aimed at a destroyed local. Tying the cleanup to a destructor removes that risk along with the duplication.

A gtest fixture is the obvious alternative, but TEST_F cannot share a suite name with the plain TEST cases, so these two tests would have to leave CartelDisplay and any filter on their names would stop matching. A small class derived from ContextoAplicacion avoids this. The variable can still be called ctx, and `ctx.Libera()` in the middle of the first test reads as before. The non-virtual base destructor does no harm, because the object is always a local of its own type.

The order of cleanup deserves a look. The derived destructor runs Libera and then clears the pointer while the base part is still alive, which is the present order. One detail shifts in ServiciosDelArranque: `s` is declared after ctx, so it is now destroyed before the instances are released rather than after. That is probably the safer order, since its dialogo goes while a context still exists, and its cartel is a raw pointer that nothing uses afterwards. The first test still checks that the release list contains gDisplay.

@@ -10,8 +10,40 @@
 
 namespace {
 
-// The index isn't checked, so i must name an existing label; these tests use 0 to 2.
-QString linea(Dll_Display &d, int i) { return d.ventana()->LblCtrol[i]->text(); }
+// The texts of the banner's lines, top to bottom.
+QStringList lineas(Dll_Display &d)
+{
+    QStringList textos;
+    for (const QLabel *etiqueta : d.ventana()->LblCtrol)
+        textos << etiqueta->text();
+    return textos;
+}
+
+// Makes one progress call and tells whether it leaves the cancel flag at `esperado`. The flag goes
+// in with the opposite value, so that a call which doesn't write it fails the check.
+testing::AssertionResult dejaCancelado(Dll_Display &d, bool esperado,
+                                       const std::optional<QVariant> &l1 = std::nullopt,
+                                       const std::optional<QVariant> &l2 = std::nullopt,
+                                       const std::optional<QVariant> &l3 = std::nullopt)
+{
+    bool cancelado = !esperado;
+    d.CartelMostrar(cancelado, l1, l2, l3);
+    if (cancelado == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cancelado is " << cancelado;
+}
+
+// A context that is the program's current one while it lives. However the test ends, the shared
+// instances are released and the global pointer is cleared before the context is gone.
+class ContextoFijado : public ContextoAplicacion {
+public:
+    ContextoFijado() { FijaContexto(this); }
+    ~ContextoFijado()
+    {
+        Libera();
+        FijaContexto(nullptr);
+    }
+};
 
 TEST(CartelDisplay, LineasYCierre)
 {
@@ -26,22 +58,20 @@
     EXPECT_NEAR(v->windowOpacity(), 200.0 / 255.0, 0.01);
     EXPECT_EQ(v->CmdDisplayCancelar->text(), QStringLiteral("&Cancelar"));
 
-    // The flag starts out true so that the check below proves CartelMostrar writes it, rather than
-    // leaving the caller's value in place.
-    bool cancelado = true;
-    d.CartelMostrar(cancelado, QStringLiteral("Iniciando Aplicacion"), QStringLiteral("V_TESKA"),
-                    QStringLiteral("Espere por favor"));
-    EXPECT_FALSE(cancelado);
-    EXPECT_EQ(linea(d, 0), QStringLiteral("Iniciando Aplicacion"));
+    EXPECT_TRUE(dejaCancelado(d, false, QStringLiteral("Iniciando Aplicacion"),
+                              QStringLiteral("V_TESKA"), QStringLiteral("Espere por favor")));
+    EXPECT_EQ(lineas(d), QStringList({QStringLiteral("Iniciando Aplicacion"),
+                                      QStringLiteral("V_TESKA"),
+                                      QStringLiteral("Espere por favor")}));
     // Only the first line given: the others keep their text; a null value empties its line.
-    d.CartelMostrar(cancelado, 42);
-    EXPECT_EQ(linea(d, 0), QStringLiteral("42"));
-    EXPECT_EQ(linea(d, 1), QStringLiteral("V_TESKA"));
+    EXPECT_TRUE(dejaCancelado(d, false, 42));
+    EXPECT_EQ(lineas(d), QStringList({QStringLiteral("42"), QStringLiteral("V_TESKA"),
+                                      QStringLiteral("Espere por favor")}));
     // std::nullopt skips the first line, while a null QVariant is a given value and clears the
     // second. The third argument is left out, which also keeps its line.
-    d.CartelMostrar(cancelado, std::nullopt, QVariant());
-    EXPECT_TRUE(linea(d, 1).isEmpty());
-    EXPECT_EQ(linea(d, 2), QStringLiteral("Espere por favor"));
+    EXPECT_TRUE(dejaCancelado(d, false, std::nullopt, QVariant()));
+    EXPECT_EQ(lineas(d), QStringList({QStringLiteral("42"), QString(),
+                                      QStringLiteral("Espere por favor")}));
 
     // v must not be used from here on, because closing the banner ends the window it points to.
     d.CartelCerrar();
@@ -50,7 +80,7 @@
     EXPECT_FALSE(d.hayVentana());
     // A new banner starts with empty lines.
     d.CartelInicio(QStringLiteral("Otra"), 1);
-    EXPECT_TRUE(linea(d, 0).isEmpty());
+    EXPECT_EQ(lineas(d), QStringList({QString(), QString(), QString()}));
     EXPECT_TRUE(d.ventana()->CmdDisplayCancelar->isVisibleTo(d.ventana()));
     d.CartelCerrar();
 }
@@ -59,26 +89,21 @@
 {
     Dll_Display d;
     d.CartelInicio(QStringLiteral("Exportando a Excel"), 1);
-    bool cancelado = false;
     // A press waiting in the queue while the caller works is delivered by the
     // first progress call, and reported by the second.
     QMetaObject::invokeMethod(d.ventana()->CmdDisplayCancelar, "click", Qt::QueuedConnection);
-    d.CartelMostrar(cancelado, QStringLiteral("1 de 10"));
-    EXPECT_FALSE(cancelado);
-    d.CartelMostrar(cancelado, QStringLiteral("2 de 10"));
-    EXPECT_TRUE(cancelado);
+    EXPECT_TRUE(dejaCancelado(d, false, QStringLiteral("1 de 10")));
+    EXPECT_TRUE(dejaCancelado(d, true, QStringLiteral("2 de 10")));
     EXPECT_EQ(d.ventana()->CmdDisplayCancelar->text(), QStringLiteral("Abortado"));
     // Re-titling keeps the request; a new banner forgets it.
     d.CartelInicio(QStringLiteral("Exportando a Excel"), 1);
     // With no line given, the call serves only to poll the cancel flag.
-    d.CartelMostrar(cancelado);
-    EXPECT_TRUE(cancelado);
+    EXPECT_TRUE(dejaCancelado(d, true));
     // Closing is what drops the request: the CartelInicio above, on a banner still open, left it
     // standing.
     d.CartelCerrar();
     d.CartelInicio(QStringLiteral("Exportando a Excel"), 1);
-    d.CartelMostrar(cancelado);
-    EXPECT_FALSE(cancelado);
+    EXPECT_TRUE(dejaCancelado(d, false));
     d.CartelCerrar();
 }
 
@@ -122,8 +147,7 @@
 
 TEST(CartelDisplay, InstanciaCompartidaSeLiberaConElContexto)
 {
-    ContextoAplicacion ctx;
-    FijaContexto(&ctx);
+    ContextoFijado ctx;
     Dll_Display *primera = &gDisplay();
     EXPECT_EQ(primera, &gDisplay());
     // Libera returns the names of what it freed. primera may dangle afterwards, so it isn't used
@@ -133,22 +157,16 @@
     gDisplay().CartelInicio(QStringLiteral("de nuevo"), 0);
     EXPECT_TRUE(gDisplay().hayVentana());
     gDisplay().CartelCerrar();
-    ctx.Libera();
-    // The global pointer is cleared before ctx, a local, goes out of scope.
-    FijaContexto(nullptr);
 }
 
 TEST(CartelDisplay, ServiciosDelArranque)
 {
-    ContextoAplicacion ctx;
-    FijaContexto(&ctx);
+    ContextoFijado ctx;
     const ServiciosArranque s = ServiciosDeVentanas();
     // The startup services must hand out the same shared banner that gDisplay() returns, not a
     // second one.
     EXPECT_EQ(s.cartel, &gDisplay());
     EXPECT_NE(s.dialogo, nullptr);
-    ctx.Libera();
-    FijaContexto(nullptr);
 }
 
 } // namespace
